When someone adds a layer at a place where an intermediate layer of the edited glyph already stands, the notice says why nothing was added and has only an OK button. The person then has to find the existing layer by hand, although showing a layer here is what the command is for. The notice should also offer to show that layer, unless it is the one already shown. Return and Escape should still just dismiss the notice. If the layer is gone or another glyph is being edited by the time of the answer, nothing should happen.

`addLayer` hands the edited glyph, the current place and the current master's id to `TLAddIntermediateLayer`. If that gives a layer, the view switches to it. If not, the code opens an information box with `added.problem` as its text and a single OK button. One ordinary cause of a refusal is that an intermediate layer already stands at the place, and in that case the layer the user wants exists. The present branch has no way to get to it.

This matters most while the glyph is shown as an interpolation at exactly the place of one of its layers, for example after an axis value has been set there. The view then probably shows a preview and not the layer, so the user presses Add to get something editable. The notice is correct, but it leaves the user on the preview.

`TLAddedLayer` gives only a null layer and a sentence when it refuses, so the existing layer has to be found here. Recognising the refusal by its sentence would break as soon as the wording changed. I compare places instead. `intermediateLayerAt` goes through the glyph's layers, considers only those for which `isBraceLayer()` is true, and returns the first one that stands at the place on every axis from `allAxes()`. A refusal for another reason, such as files that cannot hold a new layer, normally finds no such layer, and its notice keeps its single button.

The choice of layer objects matters. `layerForId` gives the object that the edit view works with, and under a preview that object can report the preview's place. With it, a layer could seem to stand wherever the preview happens to be. `glyph.layers()` holds objects that report where the layers really stand, so the search uses those.

`standsAt` compares one axis at a time, and a side without a value counts as standing at the axis default. Say Width has the default 100, and neither the place nor the layer names it: both sides become 100 and match. An axis with `partIds` needs separate care, because a layer off such an axis has coordinates under the parts and none under the axis itself. Falling back to the default would wrongly put that layer on the axis, so a coordinate under any part makes the function return false.

The comparison is exact equality of doubles. I still have to check that `TLAddIntermediateLayer` compares the same way. If it allows a small tolerance, a layer that is only nearly at the place is not found, and the user gets the notice as it is today. That failure is harmless, whereas a tolerance of my own could offer a layer that stands somewhere else.

Take a font with one axis, Weight, default 400, and a glyph with an intermediate layer at 550. The view previews 550 and the selection is `{3, 0}`. Under the present lines, Add opens the box with OK, and the view stays as it was. Under the new lines, 550 equals 550, so the box also has a "Show Layer" button, and clicking it calls `switchToLayer` with that layer's id and `{3, 1}`. If the view is at 551 and the layer can be added, no box opens in either version, and the view switches to the new layer.

The widening of a cursor to one object is needed for both ways of showing a layer, so I move it with its comment into `showOnSelection`. A newly added layer goes through the same arithmetic as before: `{3, 0}` becomes `{3, 1}`, and `{2, 3}` stays `{2, 3}`. The button reads the selection when it is clicked and not when the box opens, because the selection may have changed in between.

There is no point in offering a layer that is already on view, so the button is left out when `shownLayer()` has the same id as the layer that was found. While an interpolation is shown, `shownLayer()` is null, so the offer appears in the case that needs it. I keep the text of the notice unchanged, because the core's sentence already says why nothing was added.

A second button has a side effect in `QMessageBox`. With OK alone, the toolkit takes it as the escape button by itself. With an additional button in `ActionRole` it finds no escape button, and Escape would stop closing the box. I therefore set OK explicitly as both the default and the escape button. Return keeps dismissing the notice, and showing the layer takes a deliberate choice.

`box->open()` returns at once, so the document can change before the answer. The click handler holds the state and the glyph weakly and keeps the layer's id. It acts only if both still exist, the glyph is still the edited one and still has that layer; otherwise it does nothing. A test should pin down the offer at 550, its absence when that layer is already shown, the switch after a click, no switch once another glyph is edited, and Escape closing the box. A glyph with an axis that has `partIds` deserves a case of its own.

@@ -2,7 +2,8 @@
  * Wraps adding and deleting layers of the edited glyph in two actions of a window. update sets
  * their enabled states and tool tips from the edit state and runs once on construction; the
  * handlers check the state again, as it may have moved on since. Questions and notices open as
- * message boxes on that window.
+ * message boxes on that window. Where an intermediate layer stands already, the notice that none was
+ * added offers to show that one.
  */
 #include "Typloom/TyploomApp/TLLayerActions.h"
 
@@ -14,7 +15,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+bool standsAt(TLLayer const& layer, TLAxis const& axis, TLLocation const& place)
+{
+    auto const own = layer.axisInternalValueValue(axis.axisId());
+    // A layer off an axis of several dimensions has coordinates under the parts, none under the axis.
+    if (!own && std::ranges::any_of(axis.partIds(), [&layer](std::string const& partId) {
+            return layer.coordinates().contains(partId);
+        })) {
+        return false;
+    }
+    // Without a value on the axis, layer and place stand at its default.
+    auto const wanted = TLLocationNumber(place, axis.axisId());
+    return own.value_or(axis.defaultValue()) == wanted.value_or(axis.defaultValue());
+}
+
+/// The first intermediate layer at that place, null when there is none.
+std::shared_ptr<TLLayer> intermediateLayerAt(TLGlyph const& glyph, TLLocation const& place)
+{
+    auto const axes = glyph.allAxes();
+    // The objects in `layers` report where they really stand, also under a preview.
+    for (auto const& entry : glyph.layers()) {
+        auto const& layer = *entry.second;
+        if (layer.isBraceLayer()
+            && std::ranges::all_of(axes, [&](auto const& axis) { return standsAt(layer, *axis, place); })) {
+            return entry.second;
+        }
+    }
+    return nullptr;
+}
 
 QMessageBox* makeBox(QWidget& window, QMessageBox::Icon icon, QString const& text)
 {
@@ -24,6 +56,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+void showOnSelection(TLEditState& state, std::string const& layerId)
+{
+    auto const range = state.line().selectedRange();
+    // A cursor (length 0) is widened to one object, so the layer shows on the glyph after it;
+    // e.g. {3, 0} becomes {3, 1}.
+    state.switchToLayer(layerId, { range.location, std::max<std::size_t>(range.length, 1) });
 }
 
 } // namespace
@@ -68,17 +108,31 @@
         return;
     }
     auto const master = m_state->currentMaster();
-    auto const added = TLAddIntermediateLayer(*glyph, m_state->place(), master ? master->id() : "");
+    auto const place = m_state->place();
+    auto const added = TLAddIntermediateLayer(*glyph, place, master ? master->id() : "");
     if (!added.layer) {
         auto* const box = makeBox(m_window, QMessageBox::Information, toQString(added.problem));
-        box->addButton(QMessageBox::Ok);
+        auto* const ok = box->addButton(QMessageBox::Ok);
+        auto const shown = shownLayer();
+        auto const standing = intermediateLayerAt(*glyph, place);
+        if (standing && (!shown || shown->layerId() != standing->layerId())) {
+            auto* const show = box->addButton("Show Layer", QMessageBox::ActionRole);
+            // Beside a second button the box does not take OK for Escape by itself.
+            box->setDefaultButton(ok);
+            box->setEscapeButton(ok);
+            QObject::connect(show, &QPushButton::clicked, &m_window,
+                [weakState = std::weak_ptr(m_state), weak = std::weak_ptr(glyph), id = standing->layerId()] {
+                    auto const state = weakState.lock();
+                    auto const owner = weak.lock();
+                    // Another glyph may be the edited one by now, or the layer gone.
+                    if (state && owner && state->editedGlyph() == owner && owner->layerForId(id)) {
+                        showOnSelection(*state, id);
+                    }
+                });
+        }
         return box->open();
     }
-    auto const range = m_state->line().selectedRange();
-    // A cursor (length 0) is widened to one object, so the new layer shows on the glyph after it;
-    // e.g. {3, 0} becomes {3, 1}.
-    m_state->switchToLayer(
-        added.layer->layerId(), { range.location, std::max<std::size_t>(range.length, 1) });
+    showOnSelection(*m_state, added.layer->layerId());
 }
 
 void TLLayerActions::askToDelete()
